When an object in a pack file contains the same key three or more times, the content report is wrong. It gets one entry for each extra occurrence, all with the same path and text, and each says that the key appears twice and that the second one would win, although the parser keeps the last. An author who trusts that message looks at the wrong value. A repeated key should give one entry per object, stating how often it appears and that the last one wins. The wording for a key written exactly twice, the order of entries and the reporting before a syntax error should stay as they are.

DuplicateKeys reports from inside the key event. It inserts the key into the `keys` set of the current Level, and whenever the insertion fails it adds a problem with the fixed text "appears twice (the second one would win)". That is right for the second occurrence and wrong for later ones. A set only knows that a key has been seen, not how often, so the third and fourth occurrences take the same branch as the second.

Take `{"a":1,"a":2,"a":3}`. Today the report gets two identical entries at `/a`, both saying `key "a" appears twice (the second one would win)`. Yet the value that Parse returns holds 3, the third one. With the new code there is a single entry at `/a`, `key "a" appears 3 times (the last one would win)`. For `{"a":1,"a":2}` the entry stays `key "a" appears twice (the second one would win)`, because that sentence is true there and an author or a test may already know it.

The total is not known when the second occurrence arrives, and ContentReport has no way to amend an entry once it is added. The message therefore has to wait. I considered changing just the text at the key event, for example to say that the key appears again, but that would still give several entries for one mistake and would alter the message for the ordinary case of two.

The obvious moment to report is when the object closes, but that changes the order of entries. In `{"a":1,"a":{"b":1,"b":2}}` the repeat of `a` is met before the repeat of `b`, so today `/a` comes before `/a/b`. Reporting at object_end would reverse them, since the inner object closes first. It would also lose repeats in objects that are still open when a syntax error stops the parse. So I collect the repeats in one list for the whole text, in the order in which each key is first repeated, and add them to the report when the parse has ended.

Each Level then needs a map instead of a set. The mapped value is an optional index into the list of repeats, empty while the key has been seen only once. The second occurrence appends a Repeat with the current path and a count of 2, and further ones raise that count. Because the map belongs to the Level, equal paths in different objects stay separate: `{"a":{"b":1,"b":2},"a":{"b":1,"b":2}}` still gives two entries at `/a/b`, one for each inner object, with the entry for `/a` between them.

Waiting until the end means that Parse must hand over the collected repeats on each of its ways out once parsing has begun. DuplicateKeys is now declared before the try block so that both handlers can reach it, and each handler calls Report() before adding its own problem. For `{"a":1,"a":2,` the entry for `/a` therefore still comes first and the syntax error second, and the same order holds when a number is too large. A destructor could do this without the three calls, but it would add to the report during stack unwinding, where an allocation failure would terminate the program. I prefer the explicit calls.

Callers notice one difference: a key written three or more times now counts as one problem instead of several, so Count() on the report is lower for such a file. It does not become empty, so a pack that is refused for a repeated key is still refused. The returned value does not change, because the callback only observes the parse and still returns true for every event.

A test should pin down the single entry and its text for three occurrences, and the unchanged text for two. It should also check the order of `/a` and `/a/b` in the nested example, because reporting at object_end would break exactly that. A last case should repeat a key and then break off the text, expecting the key entry followed by the syntax error and no value.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -49,8 +49,8 @@
     return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + detail;
 }
 
-// Watches the parse for a key written twice in one object (nlohmann keeps the last silently) and
-// reports each repeat at its JSON pointer.
+// Watches the parse for a key written more than once in one object (nlohmann keeps the last
+// silently) and counts it; Report() then gives one problem per repeated key at its JSON pointer.
 class DuplicateKeys {
 public:
     DuplicateKeys(const std::string& file, ContentReport& report) : file_(file), report_(report) {}
@@ -67,9 +67,14 @@
                 // key is stored before the check so that Path() ends in the repeated key.
                 Level& object = levels_.back();
                 object.key = parsed.get<std::string>();
-                if (!object.keys.insert(object.key).second) {
-                    report_.Add(file_, Path(),
-                                "key \"" + object.key + "\" appears twice (the second one would win)");
+                const auto [seen, isNew] = object.keys.try_emplace(object.key);
+                if (isNew) break;
+                std::optional<size_t>& repeat = seen->second;
+                if (repeat) {
+                    ++repeats_[*repeat].count;
+                } else {
+                    repeat = repeats_.size();
+                    repeats_.push_back(Repeat{Path(), object.key, 2});
                 }
                 break;
             }
@@ -86,11 +91,29 @@
         return true;
     }
 
+    // Adds the problems in the order in which the keys were first repeated. To be called once,
+    // after the parse has ended or failed, because only then are the counts final.
+    void Report() const {
+        for (const Repeat& repeat : repeats_) {
+            const std::string times = repeat.count == 2
+                                          ? "twice (the second one would win)"
+                                          : std::to_string(repeat.count) + " times (the last one would win)";
+            report_.Add(file_, repeat.path, "key \"" + repeat.key + "\" appears " + times);
+        }
+    }
+
 private:
+    // A key written more than once in one object.
+    struct Repeat {
+        std::string path;
+        std::string key;
+        size_t count = 0;
+    };
     // One container that is still open; keys and key serve objects, index serves arrays.
     struct Level {
         bool object = false;
-        std::set<std::string> keys;  // an object's keys so far
+        // An object's keys so far, each with its index in repeats_ once it is repeated.
+        std::map<std::string, std::optional<size_t>> keys;
         std::string key;             // an object's current key
         size_t index = 0;            // an array's current element
     };
@@ -112,6 +135,7 @@
     const std::string& file_;
     ContentReport& report_;
     std::vector<Level> levels_;
+    std::vector<Repeat> repeats_;
 };
 
 }  // namespace
@@ -122,20 +146,25 @@
         report.Add(file, "", "invalid JSON: " + *deep);
         return std::nullopt;
     }
+    // Outlives the try block, so the handlers can still report the repeats met before an error.
+    DuplicateKeys duplicates(file, report);
     try {
-        DuplicateKeys duplicates(file, report);
         // Captures by reference because the parser may copy the callback, and all copies must
         // share one stack of levels.
         auto watch = [&duplicates](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             return duplicates(depth, event, parsed);
         };
-        return nlohmann::json::parse(text, watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        nlohmann::json value = nlohmann::json::parse(text, watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        duplicates.Report();
+        return value;
     } catch (const nlohmann::json::parse_error& error) {
         // parse_error derives from the exception type caught below, so this handler has to come
-        // first. Repeated keys met before the error are already in the report and stay there.
+        // first. Repeated keys met before the error are reported ahead of it.
+        duplicates.Report();
         report.Add(file, "", ParseProblem(error, text));
         return std::nullopt;
     } catch (const nlohmann::json::exception& error) {
+        duplicates.Report();
         // Not a syntax error but a value the parser cannot hold, such as a number too large for a double.
         const std::string what = error.what();
         // Drops the bracketed id in front, so "[json.exception.out_of_range.406] number overflow"
